The match fuzzer compares a call only with an identical repeat, so a wrong answer from the execution shortcuts passes if it is repeatable. Let an input request a comparison with the plain search on short subjects, failing on a different result or different match registers.

Byte 0 gives a meaning to bits 0 to 5 and none to bit 6. The final comparison checks `first` against `second`, which come from the same attempts made twice. That catches a cache that changes a result, but it cannot catch a shortcut that is wrong in the same way both times. The library already has what is needed for an independent answer: `zq_speed_paths` is 1 by default, and 0 selects the plain search, which is documented to give the same results.

I use bit 6 to ask for a third call with `zq_speed_paths` at 0, instead of making that call for every input. The plain search lacks the whole-subject rejection and the fast starts, so it is probably much slower on long subjects, and I also limit the comparison to subjects of at most 64 bytes. Comparing against the system's `regexec` would be another way, but it would report differences between two libraries instead of faults in the shortcuts. The setting has to be restored straight after the call, before any check or later input depends on it. It is meant to be set before threads run, which should be fine here because the target appears to make its calls from one thread.

The return values must agree in every case, but the registers can only be compared after a match. Without one, the array may hold what abandoned attempts wrote, and the two searches do not make the same attempts. On a match I compare the whole array, spare entries included, since both arrays start out zeroed and have the same size.

Take byte 0 as 65, the pattern `a|ab` and the subject `xab`. Today bit 6 is ignored, so if a shortcut gave (1,2) for register 0 twice, the comparison of the two calls would accept it. With the third call, the plain search should give the leftmost longest match (1,3), and the run aborts on register 0. When both searches give (1,3), the input passes as before. With the same byte 0 and a 65-byte subject, the third call is skipped. Useful seeds would be one matching and one non-matching subject with bit 6 set, plus subjects of 64 and 65 bytes for the limit.

@@ -2,7 +2,8 @@
 // Fuzz target: (pattern, subject, flags) split from the input.
 //
 // Byte 0: bits 0-3 the compile options (extended, case folding, newline
-// mode, no registers), bit 4 REG_NOTBOL, bit 5 REG_NOTEOL.  Byte 1: the
+// mode, no registers), bit 4 REG_NOTBOL, bit 5 REG_NOTEOL, bit 6 a run of
+// the plain search to compare with (subjects up to 64 bytes).  Byte 1: the
 // pattern's length; the pattern follows (read up to its first NUL, as
 // regcomp does), and every remaining byte is the subject, NUL bytes
 // included, run with regnexec.
@@ -103,6 +104,23 @@
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i].rm_so != second[i].rm_so || first[i].rm_eo != second[i].rm_eo)
             fail("the second call changed", i, second[i]);
+    // The shortcuts must never change a result either.  The plain search can
+    // be slow, so only short subjects get it; it makes other attempts, so
+    // the registers are comparable on a match only.
+    if ((data[0] & 64) && length <= 64) {
+        std::vector<Register> plain(used + 2);
+        const int speed_paths = zq_speed_paths;
+        zq_speed_paths = 0;
+        int r3 = zq_posix_regnexec(&re, length, subject.data(), plain.size(), plain.data(), eflags);
+        zq_speed_paths = speed_paths;
+        if (r3 != r1) {
+            fprintf(stderr, "fuzz_match: the plain search gave %d, the first call %d\n", r3, r1);
+            abort();
+        }
+        for (size_t i = 0; r1 == 0 && i < plain.size(); ++i)
+            if (first[i].rm_so != plain[i].rm_so || first[i].rm_eo != plain[i].rm_eo)
+                fail("the plain search disagrees", i, plain[i]);
+    }
     zq_posix_regfree(&re);
     // The full cache check costs more than the input itself: run it on the
     // first input (the one a replayed unit is) and on every 16th.
